The tests of the Clear Events and Clear Results buttons look at the engine's queue only after a click, and mostly at its first slot. They would still pass if the events display were cleared after the task was queued, if a clear pushed aside work already waiting, or if a full queue kept the display from being cleared. Please make the tests able to tell what was waiting at the moment the display is cleared, and cover an empty, a partly filled and a full queue, as well as a question closed without Yes.

The fixture replaces the form's callbacks with small recorders. For the events display, the recorder is just `++eventsCleared`. A test can therefore say how often the display was cleared, but not what else was true at that moment. The two link-down callbacks are better served, because their names go into `linkDown` in the order they run. Nothing comparable relates the display callback to the engine's queue.

This matters because clearing events has two effects that ought to come in a fixed order. The display is emptied first, and then the task that clears the unit's memory is queued. After a Yes, the present checks see `EventCount` at 0, `eventsCleared` at 1 and `Task::ClearEventMemory` in `TaskQueue[0]`. All three are end states. A form that queued the task first and emptied the display afterwards would give the same three values and pass.

The full-queue case has a similar hole. Its comment says that the task is refused and the display is cleared anyway, yet the only check that follows is that `EventCount` is 0. That proves the count was reset. It does not prove that `clearEventsDisplay` ran, nor that the queue really refused `Task::ClearEventMemory`. Both halves of the comment deserve a check of their own.

The simplest way to observe the order is to copy the queue inside the callback itself. `TaskQueue` is a public `std::array<int, 5>` of the engine, so a copy is cheap and compares with `==`. The copies go into a list, `queuesAtClear`, with one entry for each run of the callback. `eventsCleared` stays, since other checks read it and a plain count remains the clearest way to say that nothing was cleared.

I considered logging names into a string list, as `linkDown` does. That does not work here, because `QueueTask` is a real member of the engine and not a callback the fixture can replace, so there is no second event to log. Changing the shared rig to report every queueing would reach far beyond these tests. A snapshot taken at the one callback the fixture already owns answers the question without touching any support code.

With a Yes on an empty queue, a form with the right order leaves `{-1, -1, -1, -1, -1}` in `queuesAtClear[0]`, and afterwards `TaskQueue[0]` holds 38, the value of `Task::ClearEventMemory`. A form with the order swapped would record `{38, -1, -1, -1, -1}` instead. Today both forms pass. With the snapshot compared to `EmptyQueue`, the second one fails, and the message prints both arrays.

The partly filled queue needs a case of its own, because in an empty queue the front and the end are the same slot. I put `Task::Wait` in first, then answer Yes to both buttons. The snapshot must equal the queue as it was before the click, and the final queue must be `{1, 38, 39, -1, -1}`: the waiting task, then the events clear, then the results clear. A clear that jumped ahead of waiting work, or replaced it, shows up at once.

For the full queue I keep a copy called `full` from just before the events click and expect the same contents after it, along with one run of the display callback and no entry for `Task::ClearEventMemory`. Clear Results gets a matching case on a queue filled with `Task::Wait`. The engine takes up to four waiting tasks, so five attempts are certain to fill it. The question must still be asked once, and no `Task::ClearResults` may appear.

The other side is any answer that is not Yes. `ShowMessageBox` returns 0 when the program closes the box, and the second button, No, gives 2. The present check for 0 looks only at slot 0 after the events click, so I extend it to the count of 12, to the display callback and to the whole queue. A separate case runs both answers through both buttons with a task already waiting, and expects four questions, an unchanged queue and an unchanged count.

Comparing whole arrays also replaces the `TaskQueue[0]` check against -1 after the box is closed by the program. Nothing is lost, since equality with `EmptyQueue` includes slot 0 and adds the other four. In the read-only case I keep the existing slot check and put the whole-queue comparison beside it, so a refused clear cannot leave an entry further back. A small helper, `timesQueued`, counts the entries holding one code, which reads better than a loop in each test.

Some expectations rest on the form's own code, which these tests only exercise. The order of display before queue is probably what the form does, and it fits the full-queue comment, but it still has to be checked against the click handler. The same goes for Clear Results leaving the events display alone, on which the count of 1 in the full-queue case depends. Neither asks for new behaviour: if one failed, I would look at the handler before touching the expectation.

Little else has to move. `std::count` and `std::array` need `<algorithm>` and `<array>`, which I include directly instead of relying on the support headers to bring them in. `EmptyQueue` is a static constant of the fixture, so every test can use it without building one, and it spells out the engine's initial queue. The form, the engine and the shared fakes stay as they are, and the tests of the site list get an extra recorder that they never read.

@@ -8,6 +8,8 @@
 
 #include <QAbstractItemView>
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 
 using namespace kv;
@@ -30,12 +32,28 @@
     // Collects the names of the link-down callbacks as they run, so a test can check both that
     // they ran and their order.
     QStringList linkDown;
+    // The engine's waiting tasks, one code a slot, -1 for a free one.
+    using QueueSlots = std::array<int, 5>;
+    static constexpr QueueSlots EmptyQueue{-1, -1, -1, -1, -1};
+    // The queue as it stood at each run of clearEventsDisplay, so a test can check that the
+    // display is cleared before the task is queued.
+    QList<QueueSlots> queuesAtClear;
+
+    // How many slots of the engine's queue hold the task code now.
+    int timesQueued(int code) const
+    {
+        const QueueSlots& queue = rig.engine.TaskQueue;
+        return int(std::count(queue.begin(), queue.end(), code));
+    }
 
     ControlsFixture()
     {
         form.selectedSite = [this] { return selected; };
         form.setSelectedSite = [this](int s) { selected = s; };
-        form.clearEventsDisplay = [this] { ++eventsCleared; };
+        form.clearEventsDisplay = [this] {
+            ++eventsCleared;
+            queuesAtClear << rig.engine.TaskQueue;
+        };
         form.clearLinkDisplays = [this] { linkDown << "ClearLinkDisplays"; };
         form.showLinkDownState = [this] { linkDown << "ShowLinkDownState"; };
     }
@@ -80,12 +98,18 @@
     // Closed by the program (0) counts as No.
     rig.ui.nextAnswer = 0;
     form.clearEventsClicked();
-    EXPECT_EQ(rig.engine.TaskQueue[0], -1);
+    EXPECT_EQ(rig.state.events.EventCount, 12);
+    EXPECT_EQ(eventsCleared, 0);
+    EXPECT_EQ(rig.engine.TaskQueue, EmptyQueue);
 
     rig.ui.nextAnswer = 1;
     form.clearEventsClicked();
     EXPECT_EQ(rig.state.events.EventCount, 0);
     EXPECT_EQ(eventsCleared, 1);
+    // Nothing waited yet when the display was cleared: the task was queued after that.
+    ASSERT_EQ(queuesAtClear.size(), 1);
+    EXPECT_EQ(queuesAtClear[0], EmptyQueue);
+    EXPECT_EQ(timesQueued(Task::ClearEventMemory), 1);
     EXPECT_EQ(rig.engine.TaskQueue[0], Task::ClearEventMemory);
 }
 
@@ -102,8 +126,57 @@
     for (int i = 0; i < 4; ++i)
         rig.engine.QueueTask(Task::Wait);
     rig.state.events.EventCount = 5;
+    const QueueSlots full = rig.engine.TaskQueue;
     form.clearEventsClicked();
     EXPECT_EQ(rig.state.events.EventCount, 0);
+    EXPECT_EQ(eventsCleared, 1);
+    EXPECT_EQ(rig.engine.TaskQueue, full);
+    EXPECT_EQ(timesQueued(Task::ClearEventMemory), 0);
+}
+
+TEST_F(ControlsFixture, ClearResultsLeavesAFullQueueAsItIs)
+{
+    // The queue takes four waiting tasks; the fifth try makes sure that it is full.
+    for (int i = 0; i < 5; ++i)
+        rig.engine.QueueTask(Task::Wait);
+    const QueueSlots full = rig.engine.TaskQueue;
+    rig.ui.nextAnswer = 1;
+    form.clearResultsClicked();
+    EXPECT_EQ(rig.ui.boxes.size(), 1);
+    EXPECT_EQ(rig.engine.TaskQueue, full);
+    EXPECT_EQ(timesQueued(Task::ClearResults), 0);
+}
+
+// With a task waiting already, the display is cleared while only that task waits, and the two
+// clears line up behind it in the order of the clicks.
+TEST_F(ControlsFixture, ClearsWaitBehindTheTaskAlreadyQueued)
+{
+    rig.engine.QueueTask(Task::Wait);
+    const QueueSlots before = rig.engine.TaskQueue;
+    rig.ui.nextAnswer = 1;
+    form.clearEventsClicked();
+    ASSERT_EQ(queuesAtClear.size(), 1);
+    EXPECT_EQ(queuesAtClear[0], before);
+    form.clearResultsClicked();
+    const QueueSlots expected{Task::Wait, Task::ClearEventMemory, Task::ClearResults, -1, -1};
+    EXPECT_EQ(rig.engine.TaskQueue, expected);
+}
+
+TEST_F(ControlsFixture, AnswersOtherThanYesLeaveTheWaitingTaskAlone)
+{
+    rig.engine.QueueTask(Task::Wait);
+    const QueueSlots before = rig.engine.TaskQueue;
+    rig.state.events.EventCount = 3;
+    // 0: the program closed the box; 2: No.
+    for (int answer : {0, 2}) {
+        rig.ui.nextAnswer = answer;
+        form.clearEventsClicked();
+        form.clearResultsClicked();
+        EXPECT_EQ(rig.engine.TaskQueue, before) << answer;
+    }
+    EXPECT_EQ(rig.ui.boxes.size(), 4);
+    EXPECT_EQ(rig.state.events.EventCount, 3);
+    EXPECT_TRUE(queuesAtClear.isEmpty());
 }
 
 TEST_F(ControlsFixture, ReadOnlyClearIsRefusedWithAMessageAndKeepsTheEvents)
@@ -116,6 +189,7 @@
     form.clearEventsClicked();
     form.clearResultsClicked();
     EXPECT_EQ(rig.engine.TaskQueue[0], -1);
+    EXPECT_EQ(rig.engine.TaskQueue, EmptyQueue);
     EXPECT_EQ(rig.state.events.EventCount, 7);
     EXPECT_EQ(eventsCleared, 0);
     ASSERT_EQ(rig.ui.platformMessages.size(), 2);
